The block routine behind EncryptString, DecryptString and CipherBlocks accepts and returns hexadecimal text only. As a result, EncryptString spells its bytes out as digits that are parsed straight back into numbers, and DecryptString gets digits that it must turn into bytes itself. The check for malformed digits is also mixed into the enciphering, although EncryptString can never fail it. Please let the routine work on the numbers themselves, with the text written or read as hexadecimal just where a function takes or returns that form. Every result must stay identical, because the server shares this format.

RunBlocks does three jobs at once. It checks that its input is whole groups of eight hexadecimal digits, it turns those digits into 16-bit halves and runs the rounds on them, and it writes the halves out again as digits. CipherBlocks needs exactly that combination, since it takes and gives hexadecimal text. The other two functions each need only a part of it, and they pay for the rest with extra conversions.

EncryptString starts from bytes. It builds a string hex that is twice as long as the padded text, with two lookups in kHexDigits per byte, and RunBlocks then sends every group of four digits through ReadQuad to recover the number that the bytes already held. EncryptString also ignores the bool that RunBlocks returns. That is harmless, because digits taken from kHexDigits in whole blocks cannot be rejected, but a reader has to work that out before trusting the call.

DecryptString has the mirror image of this. Its input really is hexadecimal, so parsing is right there. The result comes back as hexadecimal too, although the function wants bytes, so its loop calls HexValue twice per byte and shifts the results together. The cause in both functions is the same: the block routine's interface is text, while its work is numeric.

I want the routine to take a sequence of blocks as numbers. A small struct, BlockWords, holds the two 16-bit halves l and r, and RunBlocks takes a vector of them and changes it in place. It no longer has any way to fail, so it returns void. Around it sit four conversions: BlocksFromHex and HexFromBlocks for the digit form, BlocksFromBytes and BytesFromBlocks for the raw form. Each public function then reads as a conversion in, the routine, and a conversion out.

A smaller alternative would be to keep RunBlocks as it is and give it a flag for the input form and another for the output form. That would leave the digit check inside the enciphering and add branches to it, so the function would do more jobs than it does now. Another option is to handle one block at a time inside each public function and avoid the vector. That saves a little memory, but it repeats the loop and the set-up of the sub-keys three times. The callers encipher login passwords, which are short, so I prefer the clearer structure.

The detail most easily broken is the order of the halves. After the last Round, the present code writes r first and l second. If RunBlocks stored l and r back in their own places, each pair of quads in the output would change position and the server could no longer read the result. I therefore store r into the first member and l into the second, so that BlockWords always holds the halves in reading order. The two functions that write blocks out can then emit b.l followed by b.r without knowing anything about the rounds. The rounds and swaps themselves do not change.

The byte order inside a half matters just as much. Today the first byte of a pair gives the first two digits, and ReadQuad treats the first digit as the most significant, so the first byte is the high byte. ReadPair has to build the same number, and WritePair has to emit the high byte first. Both use shifts, so the result does not depend on the byte order of the machine.

CString holds code page 936 text, so bytes of 0x80 and above are normal input, and plain char is signed on common platforms. The present loop in EncryptString avoids trouble by iterating with unsigned char. ReadPair needs the same care. For the bytes 0xC4 0xE3 the right half is 0xC4E3; if the second byte were widened as a negative number, the high bits would all be set and the half would become 0xFFE3. Casting both bytes to unsigned char before combining them prevents that.

Take the text ab as an example. It is padded to ab00, whose bytes are 0x61, 0x62, 0x30 and 0x30. Under the present lines EncryptString writes the string 61623030, and ReadQuad turns it into 0x6162 and 0x3030. Under the new lines BlocksFromBytes produces 0x6162 and 0x3030 directly. The rounds therefore start from the same two numbers with the same sub-keys, WriteQuad writes the same eight digits in the same order, and the length field 02 follows as before.

In the other direction, DecryptString has accepted a length field only if (n + 3) / 4 * 8 equals hexLen. For ab that means n is 2 and hexLen is 8, so there is one block, and BytesFromBlocks gives back the four bytes ab00. Building the CString from the first n bytes leaves ab. In general the blocks hold (n + 3) / 4 * 4 bytes, which is never less than n, so taking n bytes from the buffer cannot run past its end. The present loop stops at n for the same purpose; now the constructor's length argument does it.

Rejection has to stay as it is. BlocksFromHex keeps both tests: the length must be a multiple of eight, and ReadQuad must not return a negative value for either half. For 1234567 the remainder is seven, so CipherBlocks returns FALSE and does not touch strHex, as it does today. A letter outside the hexadecimal range anywhere in a block leads to the same result. In DecryptString a bad digit before the length field still returns FALSE before strText is assigned. The only difference is that the sub-keys are now made after the text has been accepted, which no caller can notice.

An empty digit string also needs a thought. Its length is a multiple of eight, so the present RunBlocks accepts it and returns an empty output. BlocksFromHex likewise returns true with no blocks, the loop in RunBlocks does nothing, and HexFromBlocks returns an empty string. CipherBlocks on an empty text still returns TRUE, and enciphering an empty text still gives just the length field 00.

BlocksFromBytes reads four bytes per step without checking for a remainder, so it relies on its input being a multiple of four. EncryptString guarantees this with its padding loop just before the call. I state the requirement in the comment instead of adding a failure path that could never be taken. The helper sits in the unnamed namespace, so no other source file can call it without that padding.

For tests, the existing checks on CipherBlocks and EncryptString should pass unchanged, and the public signatures do not move. The cases worth pinning down are a round trip through EncryptString and DecryptString for lengths 0 to 5, which crosses the padding boundary on both sides, and one with bytes above 0x7F, which would expose a sign mistake. A comparison of EncryptString with CipherBlocks applied to the hexadecimal spelling of the same padded bytes would show that the two input forms agree, and a text of 100 bytes would cover a three-digit length field.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #ifndef ORVESK_CIPHER_KEY
 #define ORVESK_CIPHER_KEY "R204K731"
@@ -12,6 +13,14 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// One block as the routine works on it: two 16-bit halves, l being the one that comes
+// first in the text.
+struct BlockWords
+{
+    uint16_t l;
+    uint16_t r;
+};
 
 int HexValue(char c)
 {
@@ -37,6 +46,18 @@
     return v;
 }
 
+// Two bytes as a 16-bit number, the high byte first.
+uint16_t ReadPair(const char* p)
+{
+    return (uint16_t)(((unsigned char)p[0] << 8) | (unsigned char)p[1]);
+}
+
+void WritePair(std::string& out, uint16_t v)
+{
+    out += (char)(v >> 8);
+    out += (char)(v & 0xFF);
+}
+
 void WriteQuad(std::string& out, uint16_t v)
 {
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -86,21 +107,14 @@
     l = newL;
 }
 
-// Runs the blocks of hex through the routine; false when hex is not whole blocks of digits.
-bool RunBlocks(const std::string& hex, const CString& strKey, std::string& out)
-{
-    if (hex.size() % 8 != 0)
-        return false;
+// Runs each block through the routine, in place. The halves leave the last round exchanged:
+// r comes first in the result.
+void RunBlocks(std::vector<BlockWords>& blocks, const CString& strKey)
+{
     uint16_t k[4];
     MakeSubKeys(strKey, k);
-    out.clear();
-    out.reserve(hex.size());
-    for (size_t pos = 0; pos < hex.size(); pos += 8) {
-        long lv = ReadQuad(hex.data() + pos);
-        long rv = ReadQuad(hex.data() + pos + 4);
-        if (lv < 0 || rv < 0)
-            return false;
-        uint16_t l = (uint16_t)lv, r = (uint16_t)rv;
+    for (BlockWords& b : blocks) {
+        uint16_t l = b.l, r = b.r;
         Round(l, r, k[0], k[1]);
         Swap(l, r);
         Round(l, r, k[2], k[3]);
@@ -108,10 +122,56 @@
         Round(l, r, k[3], k[2]);
         Swap(l, r);
         Round(l, r, k[1], k[0]);
-        WriteQuad(out, r);
-        WriteQuad(out, l);
+        b = {r, l};
+    }
+}
+
+// Reads the blocks of a hexadecimal text; false when it is not whole blocks of digits.
+bool BlocksFromHex(const std::string& hex, std::vector<BlockWords>& blocks)
+{
+    if (hex.size() % 8 != 0)
+        return false;
+    blocks.reserve(hex.size() / 8);
+    for (size_t pos = 0; pos < hex.size(); pos += 8) {
+        long lv = ReadQuad(hex.data() + pos);
+        long rv = ReadQuad(hex.data() + pos + 4);
+        if (lv < 0 || rv < 0)
+            return false;
+        blocks.push_back({(uint16_t)lv, (uint16_t)rv});
     }
     return true;
+}
+
+std::string HexFromBlocks(const std::vector<BlockWords>& blocks)
+{
+    std::string hex;
+    hex.reserve(blocks.size() * 8);
+    for (const BlockWords& b : blocks) {
+        WriteQuad(hex, b.l);
+        WriteQuad(hex, b.r);
+    }
+    return hex;
+}
+
+// Four bytes make a block; the number of bytes must be a multiple of 4.
+std::vector<BlockWords> BlocksFromBytes(const std::string& bytes)
+{
+    std::vector<BlockWords> blocks;
+    blocks.reserve(bytes.size() / 4);
+    for (size_t pos = 0; pos < bytes.size(); pos += 4)
+        blocks.push_back({ReadPair(bytes.data() + pos), ReadPair(bytes.data() + pos + 2)});
+    return blocks;
+}
+
+std::string BytesFromBlocks(const std::vector<BlockWords>& blocks)
+{
+    std::string bytes;
+    bytes.reserve(blocks.size() * 4);
+    for (const BlockWords& b : blocks) {
+        WritePair(bytes, b.l);
+        WritePair(bytes, b.r);
+    }
+    return bytes;
 }
 
 std::string LengthField(size_t n)
@@ -131,16 +191,9 @@
     while (text.size() % 4 != 0)
         text += '0';
 
-    std::string hex;
-    hex.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        hex += kHexDigits[c >> 4];
-        hex += kHexDigits[c & 0xF];
-    }
-
-    std::string out;
-    RunBlocks(hex, strKey, out);
-    out += LengthField(n);
+    std::vector<BlockWords> blocks = BlocksFromBytes(text);
+    RunBlocks(blocks, strKey);
+    const std::string out = HexFromBlocks(blocks) + LengthField(n);
     strText = CString(out.data(), (int)out.size());
 }
 
@@ -160,14 +213,13 @@
         if (LengthField(n) != field || (n + 3) / 4 * 8 != hexLen)
             continue;
 
-        std::string hex;
-        if (!RunBlocks(text.substr(0, hexLen), strKey, hex))
+        std::vector<BlockWords> blocks;
+        if (!BlocksFromHex(text.substr(0, hexLen), blocks))
             return FALSE;
-        std::string bytes;
-        bytes.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            bytes += (char)((HexValue(hex[2 * i]) << 4) | HexValue(hex[2 * i + 1]));
-        strText = CString(bytes.data(), (int)bytes.size());
+        RunBlocks(blocks, strKey);
+        // The blocks hold at least n bytes; what follows the first n is padding.
+        const std::string bytes = BytesFromBlocks(blocks);
+        strText = CString(bytes.data(), (int)n);
         return TRUE;
     }
     return FALSE;
@@ -175,9 +227,11 @@
 
 BOOL CipherBlocks(CString& strHex, const CString& strKey)
 {
-    std::string out;
-    if (!RunBlocks(std::string((LPCTSTR)strHex, strHex.GetLength()), strKey, out))
+    std::vector<BlockWords> blocks;
+    if (!BlocksFromHex(std::string((LPCTSTR)strHex, strHex.GetLength()), blocks))
         return FALSE;
+    RunBlocks(blocks, strKey);
+    const std::string out = HexFromBlocks(blocks);
     strHex = CString(out.data(), (int)out.size());
     return TRUE;
 }
